The tests for the limit on rising pickups check less than the rule they describe. `maxPickupsOnScreen` is exercised only at its default of 8, so neither a smaller limit nor the documented "0: no limit" setting is covered. The quick-tap test says that diamonds make way oldest first, but it compares only object names, so a spawner that dropped the newest diamond would pass. Please cover limits other than the default, including no limit, and check which individual pickups are left, so that a change to the replacement order is noticed.

The quick-tap test makes 12 taps, each releasing a diamond and a candy cane, with the limit asserted to be 8. After each tap it checks that `RisingPickups()` holds no more than `limit` entries. At the end it checks that the last entry is named `CandyCanePickup(Clone)` and that the others are named `DiamondPickup(Clone)`. This establishes how many pickups of each kind are left, but not which ones.

That matters because the comment above those checks makes a stronger claim, namely that the diamonds went oldest first. Every diamond clone has the same name, so the name comparison cannot tell the first diamond from the twelfth. The header of `CandyConeSpawnManager` states the same rule: at the limit a new pickup takes the place of the oldest, a candy cane before a diamond. Nothing in the present assertions would fail if the "oldest" part were broken.

Numbering the diamonds from 1 to 12 shows the gap. Under the documented rule the first four taps fill the eight places, the next three push out older candy canes, and from the eighth tap on each new candy cane pushes out the oldest diamond. Diamonds 6 to 12 and the twelfth candy cane are left. If the spawner dropped the newest diamond instead, diamonds 1 to 7 and the same candy cane would be left, and the present name checks would accept that just as readily.

The cure in that test is to remember each released object and compare pointers. `Tap` returns the children of the spawn area, and the two pickups of the current tap are its last two entries, the diamond and then the candy cane. I record the diamond of every tap and the newest candy cane. Afterwards the diamonds in `rising` have to equal the last `limit - 1` recorded ones, in order, and `rising.back()` has to be the recorded candy cane. The name checks stay, since they still say what kind each object is.

Raw pointers are safe for this. No frame is stepped inside the loop, and the engine carries out requested destructions only at the end of a frame, so a pickup that has made way still occupies its address and cannot be confused with a later one. The expected list refers only to pickups that should still be rising. An `engine::Ref` would add nothing here, because the comparison concerns identity and not lifetime.

The second gap is the setting itself. `maxPickupsOnScreen` is a public field with a documented special value, 0 for no limit, and the quick-tap test only reads it. An off-by-one that showed only at a limit of 1, or a 0 taken literally as "no pickups", would go unnoticed. I want several limits and several release orders, which calls for a table in the style of the existing `TapCase` suite, with a named parameter for each case.

I considered running the quick-tap test over several limits instead. Its loop always releases a diamond and a candy cane together, so it cannot produce a run of a single kind, or end on a diamond that is newer than every candy cane. It also goes on to press a pickup and refill its place, which has nothing to do with the size of the limit. Separate cases that release one pickup per tap keep the sequences short enough to work out by hand.

Each case therefore holds a limit, a string of releases such as `DDCD`, and the zero-based positions of the releases that should still be rising. A small fixture helper, `Release`, turns one letter into a `Tap` with a chance of 100 for that kind and 0 for the other, so the random roll has no influence. It returns the last child, and I extend the comment in `Tap` to say that the list runs from oldest to newest, because the helper and the quick-tap test both depend on that.

Take `DDCD` at a limit of 3. The first three releases fill the places, and the fourth has to displace the candy cane at position 2, although both diamonds are older, which leaves positions 0, 1 and 3. With `DDDC` there is no candy cane to give way, so the diamond at position 0 goes and 1, 2 and 3 are left. Today neither sequence is tried at all. Together they separate "oldest of all" from "oldest candy cane first, then oldest diamond".

The remaining cases cover the edges. `DCD` at a limit of 3 reaches the limit exactly and must displace nothing. Five diamonds or five candy canes at the same limit must leave the last three, and `CDCD` must lose its first candy cane and not its second. `DCD` at a limit of 1 must leave only the last release, so a pickup of either kind gives way to the other. For the 0 setting I release ten pickups, more than the default of 8, so a fallback to that default would also be caught.

Every case makes its check twice. Straight after the last tap, `RisingPickups()` must already equal the expected list, since a displaced pickup leaves it at once. Then one frame is stepped, the same list is required again, and the spawn area must have exactly as many children as there are expected survivors. The second part shows that displaced pickups are really destroyed and that the survivors are left alone. One frame is a single step of the rise, so a pickup should not come near the top of the canvas in that time.

The expectations come from the documented rule and from the pattern that the quick-tap test already asserts at 8. I have not confirmed them against the body of `MakeRoomForOne`, which probably looks for a candy cane first and then falls back to the front of the list. I leave out lowering the limit while more pickups are already rising, because the header does not say whether the surplus has to go at once. The production code needs no change, and the includes gain `<string>` and `<vector>` because the new table uses both types directly.

@@ -1,6 +1,9 @@
-// Bonus pickups: the roll, where a pickup appears, how it rises, and what a tap on it does.
+// Bonus pickups: the roll, where a pickup appears, how it rises, what a tap on it does, and which ones
+// make way at the limit.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "gameplay/CandyConeSpawnManager.h"
@@ -80,13 +83,18 @@
     // One egg tap with these chances; returns the pickups under the spawn area afterwards.
     std::vector<engine::Transform*> Tap(int diamondChance, int candyChance) {
         // The chances must be set before the broadcast, which makes the roll. No frame is stepped
-        // here, so the pickups have to exist as soon as Broadcast returns. The list also holds
-        // pickups left from earlier taps, and its raw pointers don't outlive the objects, so tests
-        // that wait for a removal hold an engine::Ref instead.
+        // here, so the pickups have to exist as soon as Broadcast returns. The list runs from the
+        // oldest pickup to the newest and also holds those left from earlier taps. Its raw pointers
+        // don't outlive the objects, so tests that wait for a removal hold an engine::Ref instead.
         spawner().diamondSpawnChance = diamondChance;
         spawner().candyCaneSpawnChance = candyChance;
         Messenger::Broadcast(MessengerKeys::CandyConeSpawn);
         return spawner().transform().children();
+    }
+    // One egg tap that releases a single pickup, 'D' for a diamond or 'C' for a candy cane; returns it.
+    engine::GameObject* Release(char kind) {
+        // The new pickup is the last child, after any that made way and wait for the frame's end.
+        return &Tap(kind == 'D' ? 100 : 0, kind == 'C' ? 100 : 0).back()->gameObject();
     }
     void PressOn(engine::GameObject& obj) {
         // The point is taken once, so the release lands where the press did even if the object
@@ -245,15 +253,23 @@
     // enough to push out the older candy canes and then diamonds, leaving 7 diamonds and 1 candy
     // cane.
     ASSERT_EQ(limit, 8);
+    std::vector<engine::GameObject*> releasedDiamonds;
+    engine::GameObject* newestCandyCane = nullptr;
     for (int tap = 0; tap < 12; ++tap) {
-        Tap(100, 100);  // a diamond and a candy cane each time
+        auto pickups = Tap(100, 100);  // a diamond and a candy cane each time, at the end of the list
+        releasedDiamonds.push_back(&pickups.at(pickups.size() - 2)->gameObject());
+        newestCandyCane = &pickups.back()->gameObject();
         EXPECT_LE(int(spawner().RisingPickups().size()), limit) << "tap " << tap;
     }
     std::vector<engine::GameObject*> rising = spawner().RisingPickups();
     EXPECT_EQ(int(rising.size()), limit);
     // Every candy cane but the newest has made way, and the diamonds that were left went oldest first.
     EXPECT_EQ(rising.back()->name(), "CandyCanePickup(Clone)");
+    EXPECT_EQ(rising.back(), newestCandyCane);
     for (size_t i = 0; i + 1 < rising.size(); ++i) EXPECT_EQ(rising[i]->name(), "DiamondPickup(Clone)") << i;
+    // The names are all alike, so the objects themselves show that the last diamonds released are left.
+    const std::vector<engine::GameObject*> newestDiamonds(releasedDiamonds.end() - (limit - 1), releasedDiamonds.end());
+    EXPECT_EQ(std::vector<engine::GameObject*>(rising.begin(), rising.end() - 1), newestDiamonds);
     // RisingPickups drops a pickup that made way at once, but it remains a child of the spawn area
     // until a frame has run.
     engine().Step(kFrame);
@@ -268,3 +284,42 @@
     EXPECT_EQ(int(spawner().RisingPickups().size()), limit);
     EXPECT_EQ(int(spawner().transform().children().size()), limit + 1);
 }
+
+// Each letter of `releases` is one tap that releases one pickup: 'D' a diamond, 'C' a candy cane. `left`
+// holds the positions in `releases`, from 0, of the pickups still rising after the last tap.
+struct LimitCase {
+    const char* name;
+    int limit;
+    std::string releases;
+    std::vector<size_t> left;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PickupLimit : public PickupsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PickupLimit, TheOldestCandyCaneMakesWayAndWithoutOneTheOldestDiamond) {
+    const LimitCase& c = GetParam();
+    spawner().maxPickupsOnScreen = c.limit;
+    std::vector<engine::GameObject*> released;
+    for (char kind : c.releases) released.push_back(Release(kind));
+    std::vector<engine::GameObject*> expected;
+    for (size_t i : c.left) expected.push_back(released.at(i));
+    EXPECT_EQ(spawner().RisingPickups(), expected);
+    // The frame removes the ones that made way and leaves the others rising.
+    engine().Step(kFrame);
+    EXPECT_EQ(spawner().RisingPickups(), expected);
+    EXPECT_EQ(spawner().transform().children().size(), c.left.size());
+}
+
+// The last case has a limit of 0, which means none: its ten pickups are more than the default allows.
+INSTANTIATE_TEST_SUITE_P(Cases, PickupLimit,
+                         ::testing::Values(LimitCase{"JustFull", 3, "DCD", {0, 1, 2}},
+                                           LimitCase{"OnlyDiamonds", 3, "DDDDD", {2, 3, 4}},
+                                           LimitCase{"OnlyCandyCanes", 3, "CCCCC", {2, 3, 4}},
+                                           LimitCase{"CandyCaneBeforeOlderDiamonds", 3, "DDCD", {0, 1, 3}},
+                                           LimitCase{"OlderOfTwoCandyCanes", 3, "CDCD", {1, 2, 3}},
+                                           LimitCase{"DiamondWithoutACandyCane", 3, "DDDC", {1, 2, 3}},
+                                           LimitCase{"OneAtATime", 1, "DCD", {2}},
+                                           LimitCase{"NoLimit", 0, "DCDCDCDCDC", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
